The tests for finalising and cancelling a sale check little of what a refusal leaves behind. Refused payments are compared by message, change, amounts and list size. No case refuses a payment after an earlier one was accepted. The stock check and a failed plan generation are not held to leaving the sale alone, and the Escape from the cancellation reason is judged only after a rollback. Also cover finalising a sale that was finalised or cancelled elsewhere after it was loaded. A half-applied refusal matters because the operator carries on with that same sale.

The tests in question all ask what the sale looks like after an operation said no. They answer it unevenly. In the payment loop a refused SetPagamento is checked through its message, GetTroco, the amounts in the caller's list and the Count of the sale's own list. Anything else the call might disturb, such as the mark that says the order has changed, could differ without any of those four checks failing.

The fixture already has the right tool. Estado turns the sale into one text that holds its ids, status, observation, change, document keys, changed mark, lines and payments, and the cancellation test compares that text before and after an Escape. I want the same comparison wherever a refusal is tested here, instead of a growing set of single-field checks. A new field added to Estado then strengthens all these tests at once.

The contract of TVenda supports this expectation. It says that refusals of SetPagamento throw and change nothing, and that an operation applies whole or leaves the sale as it was. So I am pinning behaviour that is already promised, and the new checks should pass with the program as it stands.

In the loop I take the text just before SetPagamento and compare it only when the case expects an error, since an accepted payment is meant to change the sale. The existing checks stay. The comment about the empty list needs care, though: the list is empty after a refusal there only because these sales held no payments before. Once a later case refuses a payment on a sale that already has one, the old wording would be misleading, so I narrow it.

That later case is the most useful one for payments. The present code after the loop passes nullptr to a sale without any item and looks at the message alone. Take instead an item of 95.00 paid with 100 in cash: the change is 5 and the payment drops to 95. If a refused second call cleared the list or reset the change to 0 before throwing, the present lines would still pass, because there is nothing in that sale to lose.

With the new lines, the accepted state with its change of 5 and its single payment is recorded first. Then nullptr is refused with "Forma de pagamento em branco", and a payment of 50 is refused because 50 is short of 95. After each refusal the text must equal the recorded one. I keep the original null check on the empty sale as well, since it covers a different starting point. The payment objects live in the test while the sale refers to them, because the list does not own its entries.

The failed plan generation is similar. The present check after the unregistered code "99" only counts that two payments remain. Two payments with altered amounts would satisfy that count. I take the text after the bad code has been written into the plan, so that this arrangement itself is not mistaken for an effect of the call, and compare it after the exception.

VerificarEstoque is a question, not an operation, so its answer should not matter: the sale must be the same whether the stock suffices or not. For that reason I compare the text in every case of the loop, not only in those with a message. Nothing about HasError or Mensage changes.

The Escape from the cancellation reason has a subtler gap. The object is compared, but the rows are read only after Conexao().Rollback(), which discards whatever the failed attempt might have written in the open unit. A premature write followed by a refusal would therefore go unnoticed. Somas reads through the test's own connection, so taking the checksums before the call and again before that rollback exposes such a write. Somas ends with a rollback of its own, which makes the explicit one redundant but harmless, and I leave it in place.

The last part is a case of its own. An order can be loaded by one object while another finalises or cancels the same row, as two stations would do. The stale object still believes the order is open, so PreFinalizar has to look at the stored status. The contract gives the two refusals as "A venda N já está finalizada." and "A venda N está cancelada.", before anything is written. I load the stale object first, let a second object do its work and commit, and only then take the checksums and the text. For an order with id 12 that was cancelled meanwhile, the expected message is "A venda 12 está cancelada.".

Two details need attention there. The cancellation must not be the automatic kind, because an automatic cancellation of a pre-sale reopens it, and the stale object would then be free to finalise it. And the contract lets PreFinalizar fail either through its result or through an exception, without saying which applies to this refusal. I therefore collect the text from whichever way it arrives, since the test is about the refusal and its consequences and not about its transport.

I considered forcing the status with an UPDATE instead of using a second object. It would be shorter, but it would tie the test to the status letters and would skip the rows that a real finalisation leaves. The second object costs one more load and gives a more faithful situation. Comparing all the checksums without a rollback in between also shows that no second movement or receivable was begun. Keys count too: id_contador is not excluded, so a key drawn before the refusal would fail the test.

@@ -72,18 +72,40 @@
         std::vector<TFormaPgtoDto> pagamentos = c.pagamentos;
         TListaFormaPgto lista;
         for (TFormaPgtoDto &p : pagamentos) lista.Add(&p);
+        const std::string estado = Estado(venda);
         EXPECT_EQ(Falha([&] { venda.SetPagamento(&lista); }), QString::fromUtf8(c.erro));
+        // A refusal leaves the whole sale as it was, not only its payments.
+        if (*c.erro) EXPECT_EQ(Estado(venda), estado);
         EXPECT_EQ(venda.GetTroco(), Money(c.troco));
         QStringList valores;
         for (const TFormaPgtoDto &p : pagamentos) valores << p.Valor.toString();
         EXPECT_EQ(valores.join(QLatin1Char(';')), QString::fromLatin1(c.valores));
-        // A refusal leaves the sale's own list empty rather than partly filled.
+        // These sales held no payment before, so a refusal leaves their own list empty rather than
+        // partly filled.
         EXPECT_EQ(venda.GetListaFormaPgto()->Count(), *c.erro ? 0 : int(pagamentos.size()));
     }
     TVenda venda(&Conexao(), fSessao, TModoVenda::VendaBalcao);
     venda.Perguntas.DigitarMotivoCancelamento = DigitarTexto;  // as the sales list sets it
     venda.NewVenda();
     EXPECT_EQ(Falha([&] { venda.SetPagamento(nullptr); }), QStringLiteral("Forma de pagamento em branco"));
+
+    // A refusal that follows an accepted payment keeps that payment and its change of 5.
+    ASSERT_TRUE(Sucesso(venda.AddItem(Item(1, "Martelo", "95.00", "1"))));
+    TFormaPgtoDto aceita = Pgto(T::Entrada, "01", "100");
+    TListaFormaPgto listaAceita;
+    listaAceita.Add(&aceita);
+    venda.SetPagamento(&listaAceita);
+    ASSERT_EQ(venda.GetTroco(), Money("5"));
+    ASSERT_EQ(venda.GetListaFormaPgto()->Count(), 1);
+    const std::string aceito = Estado(venda);
+    EXPECT_EQ(Falha([&] { venda.SetPagamento(nullptr); }), QStringLiteral("Forma de pagamento em branco"));
+    EXPECT_EQ(Estado(venda), aceito);
+    TFormaPgtoDto curta = Pgto(T::Entrada, "01", "50");
+    TListaFormaPgto listaCurta;
+    listaCurta.Add(&curta);
+    EXPECT_EQ(Falha([&] { venda.SetPagamento(&listaCurta); }),
+              QStringLiteral("A soma das formas de pagamento é MENOR que o valor total da venda."));
+    EXPECT_EQ(Estado(venda), aceito);
 }
 
 // SetPagamento takes these payments without complaint; PreFinalizar is what refuses them, through
@@ -143,6 +165,43 @@
     }
 }
 
+// Another object finalises or cancels the stored sale after this one has read it, as another
+// station may. This one still holds it as open, so the refusal has to come from the stored status.
+TEST_F(FinalizacaoTest, ASaleFinalisedOrCancelledMeanwhileIsNotFinalisedAgain)
+{
+    struct Caso {
+        const char *regra;
+        bool cancelada;
+        const char *mensagem;  // %1 stands for the sale's id
+    };
+    const Caso casos[] = {
+        {"finalised meanwhile", false, "A venda %1 já está finalizada."},
+        {"cancelled meanwhile", true, "A venda %1 está cancelada."},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        const qint64 id = GravarPreVenda();
+        auto venda = Carregar(id);
+        auto outra = Carregar(id);
+        // Not the automatic cancellation, which would reopen the pre-sale.
+        const TReturnBoolean feita =
+            c.cancelada ? outra->CancelarVenda(false) : outra->PreFinalizar(TTipoEmissaoDocumento::dNaoFiscal);
+        ASSERT_FALSE(feita.HasError) << feita.Mensage.toStdString();
+        Conexao().Commit();
+        const auto antes = Somas();
+        const std::string estado = Estado(*venda);
+        // PreFinalizar may fail through its result or by throwing; the text counts either way.
+        QString recusa;
+        const QString excecao = Falha([&] {
+            const TReturnBoolean r = venda->PreFinalizar(TTipoEmissaoDocumento::dNaoFiscal);
+            if (r.HasError) recusa = r.Mensage;
+        });
+        EXPECT_EQ(excecao.isEmpty() ? recusa : excecao, QString::fromUtf8(c.mensagem).arg(id));
+        EXPECT_EQ(Estado(*venda), estado);
+        EXPECT_EQ(Mudaram(antes, Somas()), "");  // nothing written, not even in the open unit
+    }
+}
+
 // The payments come from the sale's plan instead of the operator. Goods of 100.00 and freight of
 // 5.00 make 105.00, split into an entry of 25.00 and two instalments of 40.00. Valor of a series
 // is thus one instalment, and the amount charged is Valor times QtdeParcelas.
@@ -176,7 +235,9 @@
     // list.
     plano.CodTipoPgPar = QStringLiteral("99");
     *Arranjo(venda).PlanoVenda = plano;
+    const std::string estado = Estado(venda);
     EXPECT_EQ(Falha([&] { venda.GerarLstFormaPgto(); }), QStringLiteral("TVenda: Forma de Pagamento não cadastrada."));
+    EXPECT_EQ(Estado(venda), estado);
     EXPECT_EQ(venda.GetListaFormaPgto()->Count(), 2);
 }
 
@@ -225,7 +286,9 @@
             item->Cancelado = QLatin1String(l.cancelado);
             ASSERT_TRUE(Sucesso(venda.AddItem(std::move(item))));
         }
+        const std::string estado = Estado(venda);
         const TReturnBoolean r = venda.VerificarEstoque();
+        EXPECT_EQ(Estado(venda), estado);  // the check leaves the sale alone, whatever it answers
         EXPECT_EQ(r.HasError, *c.mensagem != 0);
         if (*c.mensagem)
             EXPECT_TRUE(r.Mensage.startsWith(QString::fromUtf8(c.mensagem))) << r.Mensage.toStdString();
@@ -310,6 +373,7 @@
     const qint64 id = GravarPreVenda();
     auto venda = Carregar(id);
     const std::string antesDoMotivo = Estado(*venda);
+    const auto somasAntesDoMotivo = Somas();
     // 14 is one short of the minimum and 101 one past the maximum: each is rejected and the
     // question comes up again, until the empty optional stands for Escape.
     fDialogos.QueueInput(QString(14, QLatin1Char('a')));
@@ -322,6 +386,8 @@
     // One question for the cancelled line and three for the sale: the two rejected texts and the
     // Escape.
     EXPECT_EQ(fDialogos.shownInputs.size(), 4);
+    // Compared before the rollback, which would hide a write left in the open unit.
+    EXPECT_EQ(Mudaram(somasAntesDoMotivo, Somas()), "");
     Conexao().Rollback();
     // The row survives the rollback, since GravarPreVenda had already committed it, and shows no
     // trace of the attempt.
